Saving a settings list can leave the settings file with values that the list never showed. When two settings share a key, the older, hidden one is written last and its value wins. When a write fails between two settings, the keys already written keep their new values beside old ones.

A save should store, for each key, the value that a lookup by that key returns. When a save fails part way, the earlier stored values should come back and the caller should still get the failure. If a value cannot be put back, say so in the log.

The present `save` builds an `IProfile`, sets the default application and calls `write` on each setting from the front of `settings_` to the back. `Setting::write` passes the value to `addOrReplaceElementWithKey`, and the profile class changes the file at once on each such call. A save of four settings is therefore four separate changes of the file, and nothing in `save` treats them as one operation.

The first problem is a shared key. The comment in `add` says that keys are not checked for duplicates and that the setting added last stands in front, so `get` finds it and hides the older one. `save` ignores this rule. It writes the front setting first and the hidden one afterwards under the same key, so the hidden value is the one that remains in the file.

As an example, take a derived class that adds its own "Scale" setting, although the base constructor has already added a built-in one. The user sets the derived class's setting to 2, while the built-in one still holds 1. Today `save` stores 2 and then 1, so the file ends with 1 and the next load gives the user 1. With the new loop only the front setting is written, and the file ends with 2.

The callers I know of mostly adjust the built-in settings through `setDefault`, so probably no model hits this today. However, `add` explicitly allows it, and a model that wants a wider range for a built-in key has an obvious reason to do it. The resulting loss would be silent, which makes it worth closing before someone meets it.

The second problem is a failure between two writes. Suppose the file holds Quality 3 and Count 10, the user chooses 5 and 40, and the write of a third setting raises an exception. Today the exception leaves `save` with 5 and 40 already stored and the remaining keys still old. The caller learns that the save failed, yet the next start uses half of it. Under the new code the same failure puts 3 and 10 back, and then the same exception reaches the caller.

For the shared key I could make `add` replace the older setting. That would change `count` and what a walk over `settings()` meets, and a caller may hold a pointer that `get` returned earlier. Reversing the loop in `save` would let the right value win, but it would still write the wrong value first, so a failure at that point would leave it in the file. Asking whether `get` returns this very setting uses the rule that already exists, so the two cannot drift apart.

For the partial save, the ideal would be a single write of all keys, but the profile interface stores one key per call. An `IProfile` can be copied, though, and it answers queries from its own snapshot. A copy taken before the first write is therefore a complete record of the earlier values and needs no second read of the file. The small class `SaveRun` holds that copy together with the settings written so far.

Putting a value back has two cases. If the key existed, I copy its bytes with `elementWithKey` and not with `integerWithKey`, because the latter raises an exception for a value that is not 4 bytes long, and such a value should survive too. If the key was missing, I delete it again. Deleting an application's last key removes the application, so a first save that fails leaves no stray section behind.

`SaveRun::write` notes a setting only after its `write` has returned. A failure of the very first write, which is what a read-only file most likely causes, thus leaves nothing to undo: no further write is tried and no extra log line appears. The vector reserves its room in the constructor, so `push_back` cannot run out of memory after the file has already changed.

The undo can fail as well, since it writes to the same file that has just refused a write. I catch `IException` for each key separately, so one failure does not stop the attempt on the others, and I report it through `platformLogOnce` with the key's name. The caller must still receive the exception that caused the undo, so `save` catches everything, calls `undo` and rethrows with a plain `throw`. A process that is killed between two writes is not covered, and the comment on `save` says so.

For a list without duplicate keys, a successful save makes the same writes in the same order as before. The added cost is one copy of the snapshot in memory and one `get` per setting, which is small next to a durable write of the file. One difference may matter to a class that overrides `write`: the override of a hidden setting is no longer called by `save`. That follows directly from the request, because such a setting has no key of its own.

Some comments need to follow the code. The one in `add` should say that `save` writes only the setting that `get` finds, while `load` and `reset` still reach both. The comment at the top of the file gains a sentence about saving, and `Setting::write` gets one that explains why a save can stop half way. No declaration changes, because the helpers stay in an unnamed namespace and use only public members of the list, the settings and the profile.

A test for the shared key should add a second "Scale", give the two settings different values, save, and expect a freshly loaded list to return the front value. For the failure, a test can derive from `NumericSetting` and override `write` to throw an `IAccessError`. It should add that setting before two ordinary ones, so that they are written first, and check that `save` throws while the file keeps its old integers. The same test on an empty file should find no application afterwards. A value stored as text under one of the written keys should also come back byte for byte.

@@ -2,12 +2,14 @@
  * Holds a list of keyed integer settings and moves it to and from one application section of the
  * settings file. A derived constructor adds its settings, adjusts defaults and calls load last, so
  * that the stored values reach settings that already exist. Reading does not check ranges;
- * getClamped applies them when a value is used.
+ * getClamped applies them when a value is used. Saving stores one value for each key, the one that
+ * get finds, and puts the earlier stored values back when it fails part way.
  */
 #include "module/settings.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/profile/iprofile.hpp"
@@ -17,6 +19,8 @@
 {
 }
 
+// Changes the file at once, not when the profile goes away: a save of several settings is several
+// changes of the file, and any of them can fail.
 void Setting::write(IProfile& profile) const { profile.addOrReplaceElementWithKey(key_, static_cast<long>(value)); }
 
 void Setting::read(const IProfile& profile)
@@ -25,6 +29,63 @@
     // missing from the file.
     value = profile.containsKeyName(key_) ? static_cast<std::int32_t>(profile.integerWithKey(key_)) : defaultValue;
 }
+
+namespace {
+
+// False for a setting hidden by one that was added later under the same key.
+bool isVisible(const GLSettings& list, const Setting& setting) { return list.get(setting.key()) == &setting; }
+
+// The writes of one save. Keeps the profile as it was before the first of them and notes which
+// settings have been written since, so that undo can put their keys back.
+class SaveRun {
+public:
+    // The profile's default application must be set already: the copy takes it over, and every key
+    // is looked up in it. Room for all settings is made here, so that noting a write cannot fail
+    // once the file has changed.
+    SaveRun(IProfile& profile, unsigned settingCount) : profile_(profile), before_(profile)
+    {
+        written_.reserve(settingCount);
+    }
+
+    // A write that throws is not noted, so a save that fails at its first setting has nothing to
+    // undo.
+    void write(const Setting& setting)
+    {
+        setting.write(profile_);
+        written_.push_back(&setting);
+    }
+
+    // Tries every written key, also after one that could not be put back. Such a failure is only
+    // logged: the caller is about to hear of the one that stopped the save.
+    void undo()
+    {
+        for (const Setting* setting : written_) {
+            try {
+                putBack(setting->key());
+            } catch (const IException& e) {
+                platformLogOnce("%s; the new value of %s is not taken back", e.what(), setting->key().c_str());
+            }
+        }
+        written_.clear();
+    }
+
+private:
+    // Copies the stored bytes, so a value that is not an integer comes back too. A key that was
+    // missing is deleted again, and an application without any other key goes with it.
+    void putBack(const IString& key)
+    {
+        if (before_.containsKeyName(key))
+            profile_.addOrReplaceElementWithKey(key, before_.elementWithKey(key));
+        else
+            profile_.deleteElementWithKey(key);
+    }
+
+    IProfile& profile_;
+    const IProfile before_;
+    std::vector<const Setting*> written_;
+};
+
+}  // namespace
 
 GLSettings::GLSettings(const char* application) : application_(application ? application : "")
 {
@@ -48,7 +109,8 @@
 void GLSettings::add(Setting* setting)
 {
     // The list takes ownership. Keys are not checked for duplicates: the setting added last stands
-    // in front, so get finds it and hides the older one.
+    // in front, so get finds it and hides the older one. save writes only the setting that get
+    // finds; load and reset still reach both.
     if (setting) settings_.emplace_front(setting);
 }
 
@@ -86,11 +148,23 @@
     if (Setting* setting = get(key)) setting->defaultValue = value;
 }
 
+// Stores the visible settings. When one of them cannot be written, those written before it get
+// their earlier stored values back and the exception goes on to the caller. A process that ends
+// between two writes still leaves the first of them in the file.
 void GLSettings::save()
 {
     IProfile profile(fileName);
     profile.setDefaultApplicationName(application_.c_str());
-    for (const auto& setting : settings_) setting->write(profile);
+    SaveRun run(profile, count());
+    try {
+        // A hidden setting comes later in the walk than the one that hides it, so writing it
+        // would replace the value that get returns.
+        for (const auto& setting : settings_)
+            if (isVisible(*this, *setting)) run.write(*setting);
+    } catch (...) {
+        run.undo();
+        throw;
+    }
 }
 
 // A settings file that cannot be read (damaged by a hand edit, unreadable, in a folder that cannot
